Our own toolbar drawings are SVG files, yet each icon carries them only as ready pixmaps at six sizes from 16 to 64 pixels. A 24-pixel button on a screen scaled to 150% gets a scaled-down copy of a larger picture, which looks soft, and above 64 pixels the picture stays too small. Our own drawings should be sharp at whatever size is asked for, including scaled screens. Disabled and selected buttons must keep the look the desktop style gives them, and theme icons stay as they are. Our icons need no longer report a list of available sizes.

RenderSvg loads a drawing from the resources, renders it into pixmaps of 16, 20, 24, 32, 48 and 64 pixels, and puts them all into one QIcon. After that the SVG is gone, because the renderer is a local variable. The icon therefore knows six bitmaps and nothing about the vector picture they came from.

When QIcon is asked for a size that is not among the six, it takes the smallest pixmap that is large enough and scales it down. When the request is larger than every pixmap, it returns the largest one without enlarging it. This is reasonable for bitmaps, but it wastes what an SVG offers. Thin strokes suffer most, since resampling blurs exactly the edges that the renderer had placed for a different pixel grid.

Two requests show the effect. A 24-pixel button on a screen scaled to 150% needs 36 device pixels. The present loop has no 36, so the 48-pixel picture is shrunk by a quarter. A 48-pixel button on a screen with scale 2 needs 96 device pixels, and the icon can only offer 64. With the new code the drawing is rendered once at 36 and once at 96, straight from the SVG, with no resampling.

Adding more numbers to the loop is the obvious small fix, but I do not want it. Fractional scales produce many sizes, any list would still miss some, and each extra entry is rendered for every icon whether a button needs it or not. Loading the file with QIcon's file constructor would give a scalable icon, but that goes through Qt's SVG icon plugin. The comment on RenderSvg says a desktop may lack that plugin, and that is the reason the drawing happens here at all.

So I give the icon its own QIconEngine, CSvgIconEngine, which holds the QSvgRenderer and draws when a size is requested. QIconEngine is the extension point Qt provides for this, it belongs to the same library as QIcon and QPixmap, and callers still receive an ordinary QIcon. The function that builds the icon now only loads the SVG, checks it and wraps it, so I rename it to SvgIcon and follow that in OwnCommandIcon and CommandIcon.

The disabled and selected looks need care. Today the icon is built from pixmaps, and Qt derives the greyed version from them through the current style. A custom engine gets none of that for free, and an engine that ignored the mode would paint a disabled button like an enabled one. Greying the picture by hand would give a look that differs from the theme icons next to it. Instead, the engine keeps one single-pixmap QIcon for each side length and asks that icon for the requested mode and state. The style then does the same work as before, on a picture that already has the right size.

Those per-size icons also settle the cost. A button may request its pixmap on every repaint, so rendering the SVG each time would be wasteful. The map from side length to icon means that one engine draws each size once. Copies of a QIcon share their engine, so they profit from the same map. If QIcon does clone the engine, the clone copies the map and shares the renderer through the shared_ptr, which it must do because QSvgRenderer cannot be copied. Building an icon becomes cheaper too, since nothing is rendered until the first request.

Shape is the next edge case. The present pixmaps are all square, so a request for 32 by 16 yields a 16 by 16 picture. The default QIconEngine::actualSize simply returns the requested size, which would tell layouts and QIcon::paint that the picture fills the whole rectangle and would stretch it. I override actualSize to return a square on the shorter side, and pixmap uses the same rule. A size with a zero or negative side gives a null pixmap, because QPainter cannot begin on an empty one.

High-DPI screens come in through two paths. For QIcon::pixmap, Qt multiplies the size by the device pixel ratio before it reaches the engine's pixmap function, so the engine treats that size as device pixels and must not scale again. For QIcon::paint, the engine receives a rectangle in logical coordinates. There I multiply by the ratio of the painter's device, fetch the pixmap of that size and draw it into the rectangle.

An invalid or missing SVG must still give a null icon. The isValid check therefore stays before the engine is created, since an icon with an engine does not count as null. One visible difference remains: availableSizes returned the six sizes and now returns an empty list, which is the default of QIconEngine and suits a picture without fixed sizes. I know of no caller that reads that list, though it is worth a quick search.

CommandIcon keeps its order of preference. It tries the theme icon first and returns our own drawing when the theme's picture cannot be drawn at 16 pixels. The existing tests require that every command with a picture has ink at 24 pixels, and that the copy icon falls back to our own drawing with an identical image at that size. Both should hold, because the render calls are the same as before and the result for a given size is deterministic.

New tests should pin down the sizes that fail today. OwnCommandIcon(ID_FILE_OPEN) asked for 96 by 96 should return a pixmap 96 pixels wide at a device pixel ratio of 1, where it now returns 64. A request for 32 by 16 should give a 16 by 16 picture. A disabled pixmap should differ from the normal one under a style that greys icons. Comparing the 36-pixel image with a 48-pixel image scaled down would show that the drawing is no longer resampled.

@@ -3,9 +3,14 @@
 #include "framework/CommandIds.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The resources live in a static library: they are registered by hand.
@@ -16,6 +21,57 @@
 namespace tervik {
 
 namespace {
+
+// Draws an SVG at the very size asked for. Ready pixmaps would be scaled for the
+// sizes between them and would end at the largest one.
+class CSvgIconEngine : public QIconEngine {
+public:
+    explicit CSvgIconEngine(std::shared_ptr<QSvgRenderer> pRenderer)
+        : m_pRenderer(std::move(pRenderer)) {}
+
+    QIconEngine* clone() const override { return new CSvgIconEngine(*this); }
+
+    // The pictures are square, whatever the shape of the space for them.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int nSide = Side(size);
+        return QSize(nSide, nSide);
+    }
+
+    // The size is in device pixels: QIcon has applied the screen's scale already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int nSide = Side(size);
+        if (nSide == 0) return {};
+        auto it = m_bySide.find(nSide);
+        if (it == m_bySide.end()) it = m_bySide.emplace(nSide, QIcon(Draw(nSide))).first;
+        // An icon of one pixmap gets its disabled and selected looks from the style.
+        return it->second.pixmap(QSize(nSide, nSide), mode, state);
+    }
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal fScale = pPainter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * fScale, mode, state);
+        if (!picture.isNull()) pPainter->drawPixmap(rect, picture);
+    }
+
+private:
+    static int Side(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QPixmap Draw(int nSide) const {
+        QPixmap picture(nSide, nSide);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_pRenderer->render(&painter);
+        painter.end();
+        return picture;
+    }
+
+    std::shared_ptr<QSvgRenderer> m_pRenderer;
+    std::map<int, QIcon> m_bySide; // each size is drawn once
+};
 
 struct IconName {
     unsigned m_nId;
@@ -56,29 +112,19 @@
     return nullptr;
 }
 
-// Rendered here rather than through Qt's SVG icon plugin, which a desktop may lack.
-QIcon RenderSvg(const char* pszName) {
+// Uses our own engine rather than Qt's SVG icon plugin, which a desktop may lack.
+QIcon SvgIcon(const char* pszName) {
     InitIconResources();
-    QSvgRenderer renderer(QString(":/icons/%1.svg").arg(pszName));
-    if (!renderer.isValid()) return {};
-    QIcon icon;
-    for (int n : {16, 20, 24, 32, 48, 64}) {
-        QPixmap pixmap(n, n);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    auto pRenderer = std::make_shared<QSvgRenderer>(QString(":/icons/%1.svg").arg(pszName));
+    if (!pRenderer->isValid()) return {};
+    return QIcon(new CSvgIconEngine(std::move(pRenderer)));
 }
 
 } // namespace
 
 QIcon OwnCommandIcon(unsigned nId) {
     const IconName* p = Find(nId);
-    return p ? RenderSvg(p->m_pszOwn) : QIcon();
+    return p ? SvgIcon(p->m_pszOwn) : QIcon();
 }
 
 QIcon CommandIcon(unsigned nId) {
@@ -90,7 +136,7 @@
         QIcon theme = QIcon::fromTheme(p->m_pszTheme);
         if (!theme.pixmap(16, 16).isNull()) return theme;
     }
-    return RenderSvg(p->m_pszOwn);
+    return SvgIcon(p->m_pszOwn);
 }
 
 QIcon CCommandIcons::Icon(unsigned nId) {
